Mesh, region and bitmap-name bodies store some counts in 16-bit fields. When a caller passes more than 65535 elements, the count is silently cut to its low 16 bits, yet the elements themselves are still written. The resulting fragment is malformed, and nothing tells the caller which input was too large. Building such a body should fail with an error that names the oversized part and its count. This matters because the mistake otherwise surfaces only when the file is read back. Inputs that fit, including exactly 65535 elements, must give the same bytes as today.

The count fields of a mesh body have 16 bits, and the comment above the `count` lambda says that this limits a list to 65535 elements. Nothing enforces that limit. The lambda divides the byte length by the element size and casts the quotient to `uint16_t`, and the vertex and triangle counts are cast in the same way. The cast keeps the low 16 bits and discards the rest without any sign that something went wrong.

The cast is harmful because only the count shrinks, not the data. In `MeshBody` the loop after the counts still visits every element of `mesh.vertices`. In `RegionBody` the `Bytes` call still receives the full `region.visibility.size()`, and in `BitmapNameBody` the whole name with its NUL still goes to `Scrambled`. A reader that trusts the count therefore stops early and takes the remaining elements for whatever field comes next. The failure then probably appears as an odd decoding error far from the input that caused it.

Take a mesh with 65536 vertices. Today its vertex count is written as 0, while the loop still writes 65536 vertices of 6 bytes, which is 393216 bytes that the count does not announce. With 65537 vertices the count is 1. With the check in place, the first mesh raises `std::length_error` with the text "mesh vertices: 65536 does not fit a 16-bit count", and no body is returned. A mesh with 65535 vertices has the count 65535 both before and after, because the comparison is strictly greater than `UINT16_MAX`.

The name field needs care because its length includes the NUL. A file name of 65535 characters has `file.size() + 1` equal to 65536, which is written as 0 today. The check has to run on the sum and not on `file.size()`, so the longest accepted name has 65534 characters. "SKY.BMP" still gives a length of 8 and the 18 bytes, padded to 20, that the comment there describes.

I put the check into one small helper, `Count16`, and send every one of these conversions through it, so that the limit and the wording of the error exist once. Clamping the count to 65535 would be no better than the cast, since the surplus elements would still follow the count. Dropping the surplus elements would make the body consistent, but it would quietly lose geometry, and triangles could then refer to vertices that are gone. Splitting a large mesh into several is a decision for the caller, because each mesh becomes a fragment with its own number. An exception fits best: the functions return a `BodyWriter` by value, so they have no other channel for a failure, and the signatures stay as they are.

The message needs to say which input is too large, since a mesh has eight counts that come from its fields. For that reason the lambda takes a label as well, and each call passes one such as "mesh list2". For the raw lists the number in the message is the element count and not the byte count: 262144 bytes of `list2` are reported as 65536. I leave the division as it is, so a list whose length is not a whole number of elements is still rounded down. That is a separate requirement on the caller, and I don't want to mix it with the range check.

Callers with ordinary inputs notice nothing. The zone generator returns the results of `MeshBody` and `RegionBody` directly, so an oversized part now stops the generation at that point. It probably keeps its meshes well below the limit already, but that should be checked, along with whether the tool prints the exception's text before it exits.

A test should pin down both sides of the boundary: 65535 vertices give a count field of 0xFFFF, and 65536 throw `std::length_error`. The same pair is worth having for one raw list, where the element size matters, and for the visibility bytes of a region. For the bitmap name the pair is 65534 and 65535 characters, which guards against checking the length without its NUL.

@@ -6,13 +6,30 @@
  */
 #include "tools/geometry_bodies.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veldmark {
+
+namespace {
+
+// The value of a 16-bit count field. A larger count is refused: cut to its low 16 bits, it would
+// announce fewer elements than the body holds. `what` names the counted part in the error.
+uint16_t Count16(size_t count, const char* what) {
+    if (count > UINT16_MAX) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                                " does not fit a 16-bit count");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 BodyWriter MeshBody(const MeshFields& mesh) {
     // The lists arrive as raw bytes, so each must be a whole number of elements: 8 bytes of list2
-    // count as 2. The count fields have 16 bits, which limits a list to 65535 elements.
-    const auto count = [](const std::vector<uint8_t>& list, size_t elementBytes) {
-        return static_cast<uint16_t>(list.size() / elementBytes);
+    // count as 2. The count fields have 16 bits, so Count16 refuses more than 65535 elements.
+    const auto count = [](const std::vector<uint8_t>& list, size_t elementBytes, const char* what) {
+        return Count16(list.size() / elementBytes, what);
     };
     BodyWriter body;
     body.I32(mesh.name).U32(mesh.flags);
@@ -23,14 +40,14 @@
     body.Zeros(24);  // PARAMS4
     // The counts precede the lists and must keep the same order. The 0 is the count of list 9, so
     // nothing is written for it after list8.
-    body.U16(static_cast<uint16_t>(mesh.vertices.size()))
-        .U16(count(mesh.list2, 4))
-        .U16(count(mesh.list3, 3))
-        .U16(count(mesh.list4, 4))
-        .U16(static_cast<uint16_t>(mesh.triangles.size()))
-        .U16(count(mesh.list6, 4))
-        .U16(count(mesh.list7, 4))
-        .U16(count(mesh.list8, 4))
+    body.U16(Count16(mesh.vertices.size(), "mesh vertices"))
+        .U16(count(mesh.list2, 4, "mesh list2"))
+        .U16(count(mesh.list3, 3, "mesh list3"))
+        .U16(count(mesh.list4, 4, "mesh list4"))
+        .U16(Count16(mesh.triangles.size(), "mesh triangles"))
+        .U16(count(mesh.list6, 4, "mesh list6"))
+        .U16(count(mesh.list7, 4, "mesh list7"))
+        .U16(count(mesh.list8, 4, "mesh list8"))
         .U16(0)
         .U16(mesh.scaleShift);
     for (const auto& vertex : mesh.vertices) {
@@ -67,7 +84,7 @@
     body.I32(region.name).U32(region.mesh ? 0x181 : 0x81).I32(0);
     // SIZE1, SIZE2, PARAMS1, SIZE3, SIZE4, the second parameter word, SIZE5, SIZE6
     body.Words({0, 0, 0, 0, 0, 0, 0, 1});
-    body.U16(static_cast<uint16_t>(region.visibility.size()));
+    body.U16(Count16(region.visibility.size(), "region visibility"));
     body.Bytes(region.visibility.data(), region.visibility.size());
     for (float value : region.sphere) {
         body.F32(value);
@@ -97,7 +114,8 @@
 BodyWriter BitmapNameBody(int32_t name, const std::string& file) {
     // The count less one, then each name with its NUL, scrambled.
     BodyWriter body;
-    body.I32(name).U32(0).U16(static_cast<uint16_t>(file.size() + 1));
+    // The length includes the NUL, so a name has at most 65534 characters.
+    body.I32(name).U32(0).U16(Count16(file.size() + 1, "bitmap name"));
     // c_str() ends in a NUL, so size() + 1 characters can be read. "SKY.BMP" gives 10 + 8 = 18
     // bytes, padded to 20.
     return body.Scrambled(std::string_view(file.c_str(), file.size() + 1)).Pad4();
